The tests for saving a process with its suspensions never save an empty suspension list, never save a process that belongs to a branch, and never check that another company's process with the same number keeps its suspensions. Please cover these, including a branch's process being refused when saved under its head office. A mistake there would silently lose or misplace another company's data.

A process is identified by company and number together, and `T1070DAO` treats the company differently when reading and when writing. `ObterProcesso` also accepts a process of a branch whose head office is the company asked for, while `ObterListaSuspensoes` reads only what is stored under exactly the company given. `Gravar` replaces the stored suspensions under the process's own keys. A save that confuses these rules could delete or write rows in the wrong company and still answer true.

The refusal case just before the one for a missing post changes the process number to P-9, so it pins down only the number half of the key. If the writer matched by number alone, P-9 would still be refused and that case would still pass. I want a case where the number exists and only the company is wrong. Reading P-1 for company 1 gives the branch's record, whose company is 2. Setting `EMPRE_PROC` to 1 then leaves no stored row with that key, so the save should answer false with the general warning `Aviso`. A writer that ignored the company, or applied the reader's head office rule, would accept it. I pass an empty suspension list, so the missing process row is the only reason to refuse.

The successful saves need a test of their own, because each one has to look at more than one company afterwards, whereas a single column compared with a single value shows only one side. I first insert a process P-2 with one suspension in company 12, and then save company 1's P-2 with an empty list. Company 1 must end with no suspensions and company 12 must still have its one. A delete by number alone would leave company 12 with none, and the size check would then report 0 instead of 1.

The second half saves the branch's process as it was read through company 1, this time with a new suspension 09. The list item's own company and number stay empty, so the keys have to come from the process. Afterwards company 1 must have no suspensions for P-1, and company 2 must have exactly one, with code 09. The size check there has to be fatal, since `front()` on an empty list is undefined. It also proves replacement, because a suspension kept from before the save would make the size larger than 1.

The list reader refills the same list on every call, so I check each result before the next read and keep a reference only for the last one. I also compare the recorded warnings with an empty list at the end, so that a save that answers true but shows a message does not pass. The extra rows for company 12 belong inside this test, since no other test needs them. The program itself needs no change, as these expectations follow from what the data-access object already promises.

@@ -371,6 +371,31 @@
     EXPECT_EQ(dao.ObterJor1(3)->DESCR_JOR1, "SEM INTERVALO");
 }
 
+TEST_F(TableEventDAOTest, SavingAProcessReplacesTheSuspensionsOfItsOwnCompanyOnly)
+{
+    T1070DAO dao;
+    // The same number in company 12, which a save that went by the number alone would also reach.
+    pdb.exec("Insert Into TABFPPROC (EMPRE_PROC, NUMER_PROC, TIPOP_PROC) Values (12, 'P-2', 1)");
+    pdb.exec("Insert Into TABFPSUSP (EMPRE_SUSP, NPROC_SUSP, CODIG_SUSP, INDIC_SUSP) Values (12, 'P-2', '01', 1)");
+    // As with the intervals, an empty list removes every suspension of the process saved.
+    EXPECT_TRUE(dao.Gravar(*dao.ObterProcesso(1, QStringLiteral("P-2")), {}));
+    EXPECT_TRUE(dao.ObterListaSuspensoes(1, QStringLiteral("P-2")).empty());
+    EXPECT_EQ(dao.ObterListaSuspensoes(12, QStringLiteral("P-2")).size(), 1u);
+
+    // Asked for through company 1, the record found is the one of branch 2, and its suspensions
+    // must be stored under the branch.
+    auto filial = dao.ObterProcesso(1, QStringLiteral("P-1"));
+    TObjectList<TTabFpSusp> lista;
+    lista.push_back(std::make_unique<TTabFpSusp>());
+    lista.back()->CODIG_SUSP = QStringLiteral("09");
+    EXPECT_TRUE(dao.Gravar(*filial, lista));
+    EXPECT_TRUE(dao.ObterListaSuspensoes(1, QStringLiteral("P-1")).empty());
+    const auto& gravadas = dao.ObterListaSuspensoes(2, QStringLiteral("P-1"));
+    ASSERT_EQ(gravadas.size(), 1u);
+    EXPECT_EQ(gravadas.front()->CODIG_SUSP, "09");
+    EXPECT_EQ(messages->texts(), QStringList());
+}
+
 // A write that must be refused, with its only warning. Unlike WriteCase, the function needs
 // nothing from the fixture.
 struct FailureCase {
@@ -415,6 +440,16 @@
              p->NUMER_PROC = QStringLiteral("P-9");
              TObjectList<TTabFpSusp> lista;
              return dao.Gravar(*p, lista);
+         },
+         Aviso},
+        {"a branch's process under its head office",
+         [] {
+             T1070DAO dao;
+             auto p = dao.ObterProcesso(1, QStringLiteral("P-1"));
+             // The reader finds the row of branch 2 for company 1, but the writer needs the exact
+             // key, and company 1 has no P-1 of its own.
+             p->EMPRE_PROC = 1;
+             return dao.Gravar(*p, {});
          },
          Aviso},
         {"a post that does not exist",
